The end-to-end tests should cover two checkpoint/restore clients registered at the same time. Today the registration helper gives its client one fixed name, so two clients cannot be told apart. Both should be shown to receive the checkpoint and restore notifications, because a simulation that serves just one would otherwise go unnoticed.

The constructor of `Registered` always passes the literal "test_client" to `registerClient`. That is enough for one client, but a second `Registered` on the same connection would register under the same name. I don't know whether the simulation accepts a repeated name, and a test about notifying several clients should not depend on that. The name therefore has to become something the test can choose.

I make it a second constructor parameter with "test_client" as its default. `Registered registered(connection)` then still sends "test_client", exactly as now, while `Registered other(connection, "other_client")`, which does not compile today, sends "other_client". Calling `registerClient` by hand in the new test would also work, but it would repeat the narrowing and the error handling that the constructor already does. Numbering the names automatically would hide from the reader which client is which.

The new test registers two clients, takes a checkpoint, restores it and compares what each client recorded. I compare the clients' own logs rather than the "notified" trace lines, because the order in which the simulation serves two clients is not something I want to fix here. Within one client the order does matter, so for the checkpoint "both" each log has to read "handleBeginOfCheckpointing both 1", "handleEndOfCheckpointing", "handleBeginOfStart true" and "handleEndOfRestore both 1". If the simulation notified just the first client, the second log would be empty and the comparison would fail.

Going through the restore also checks that both registrations outlast it, since the last two calls come after the checkpoint is complete. The two ids must differ as well, because `id` is what later calls use to name a client. I check only that they are different and do not expect a particular number for the second one. Both console commands use `ASSERT_TRUE`, since comparing the logs says little if the checkpoint or the restore did not complete.

@@ -17,11 +17,12 @@
     // Throws on failure because the ASSERT macros return from the function they stand in, which a
     // constructor does not allow. The members are already built when this body runs, so the client
     // object exists before the simulation learns of it.
-    explicit Registered(SimConnection &connection)
+    // A test with several clients gives each a name of its own.
+    explicit Registered(SimConnection &connection, const char *name = "test_client")
     {
         CORBA::Object_var reference = client->_this();
         VelmoraSimControl::Client_var typed = VelmoraSimControl::Client::_narrow(reference.in());
-        if (!connection.server->registerClient(typed.in(), "test_client", "", "", id))
+        if (!connection.server->registerClient(typed.in(), name, "", "", id))
             throw std::runtime_error("registerClient returned false");
     }
 
@@ -235,6 +236,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
 }
 
+// Compares the clients' own records and not the trace, since the order in which the simulation
+// serves two clients does not matter here.
+TEST_F(BoardSimTest, EveryRegisteredClientIsNotified)
+{
+    startSim();
+    SimConnection connection = connectToSimulation();
+    Registered one(connection);
+    Registered other(connection, "other_client");
+    EXPECT_NE(one.id, other.id);
+
+    ASSERT_TRUE(command("checkpoint both", {"checkpointed both"}));
+    ASSERT_TRUE(command("restore both", {"restored both"}));
+    const std::vector<std::string> expected{"handleBeginOfCheckpointing both 1", "handleEndOfCheckpointing",
+                                            "handleBeginOfStart true", "handleEndOfRestore both 1"};
+    EXPECT_EQ(one.client->log.calls(), expected);
+    EXPECT_EQ(other.client->log.calls(), expected);
+}
+
 // Runs checkpoints through the control server instead of the console. The client's registration
 // must outlast the restore, since its id is used again afterwards to hold checkpoints off.
 TEST_F(BoardSimTest, ClientsTriggerCheckpointsAndManageThem)
